The signal tests check that the old handler is back after a TSignalCloser only for SIGTERM and only for the default action. Cover SIGTERM, SIGINT and SIGHUP, each both at its default and ignored beforehand, so that a lost "ignore SIGHUP" choice is noticed.

The signal test ends by reading the current SIGTERM action and comparing its handler with SIG_DFL. The comment above that check promises more: the closers put the old handlers back, and ignoring SIGHUP is still ours to choose. SIGINT and SIGHUP are not read there, and no handler other than the default is expected. A TSignalCloser destructor that simply set every signal to SIG_DFL would pass this check, although it would undo an ignored SIGHUP. The class promises to put the old handlers back, so that promise is what I want to pin down.

Reading two more signals at the same spot and expecting SIG_DFL is tempting, but it would depend on how the tests are launched: a process started with SIGHUP or SIGINT ignored inherits that. I prefer a separate test that chooses the earlier handler itself. For each of the three signals it installs SIG_DFL and then SIG_IGN, lets a closer live and die in an inner scope, and compares what is left with what it installed. The closer only needs a QWidget pointer, so a bare QWidget that is never shown is enough, and the test includes that header directly.

std::signal returns the handler it replaces, so a single call can both put the process's own handler back and give the value to compare. This matters because the signals belong to the whole test process: the original handler is back even when the comparison fails, since the call that restores it runs before EXPECT_EQ compares. I do not assert what is installed while the closer is alive, because whether it should take over an ignored signal is a separate question.

Take SIGHUP set to SIG_IGN, with a destructor that always resets to SIG_DFL. The present check reads SIGTERM, finds SIG_DFL and passes. The new test gets SIG_DFL where it expects SIG_IGN and fails, and its trace names the signal number and the word "ignored". With a destructor that restores the saved action, it gets SIG_IGN and passes. The SIGTERM check stays, because it covers closers that have actually received a signal.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -218,4 +219,22 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// What a signal did before a closer came is what it does once the closer is gone, also when it
+// was ignored. std::signal returns the handler it replaces, so the last call both reads what the
+// closer left and gives the test process its own handler back.
+TEST_F(CommandsAndSignals, ACloserPutsBackDefaultAndIgnoredSignals) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (auto before : {SIG_DFL, SIG_IGN}) {
+            SCOPED_TRACE(::testing::Message()
+                         << signal << (before == SIG_IGN ? " ignored" : " default"));
+            const auto original = std::signal(signal, before);
+            {
+                QWidget window;
+                TSignalCloser closer(&window);
+            }
+            EXPECT_EQ(std::signal(signal, original), before);
+        }
+    }
+}
+
 } // namespace
